When the user is already on the site-tool page and opens it again, `openPopupsPage` takes the tool page itself as the site. The page then loses the web tab it was opened for and shows no site, even though that tab is still open. Opening the page from itself should keep its site tab. If the site tab has not changed, the page's current revision should stay valid. If the tab has navigated since, the page should pick up where the tab is now, under a fresh revision. If the site tab is closed, the page shows no site, as today.

`openPopupsPage` starts from the active tab and requires its id to equal the `tabId` that the caller names. It keeps that tab's navigation counter and committed origin, opens the tool page, and then writes all of this into the one `SiteToolContext` in the shared site rules. This works well when the active tab is a web page, because that page is the one the user wants to manage.

It goes wrong when the active tab is the tool page itself. The id check passes, because the tool page really is the active tab. `committedOrigin` returns an empty buffer for any tab with `internalPage` set, so the origin is empty. `openBuiltinPage` promises to focus an internal page that already has exactly this address, so the user stays in the same tab. The context is then reset with `siteTabId` equal to the tool tab's own id and with no origin.

From then on `resolveSiteToolTarget` returns an empty target for the page, because it refuses an empty origin. The user asked for the page they were already looking at, and in return the page lost its site. To get it back they have to find the web tab and open the page from there. The information that would have avoided this, the old `siteTabId`, was in the context until the reset overwrote it.

Take a site tab with id 7 at navigation counter 3, a tool tab with id 12, and a context with revision 4. Calling `openPopupsPage` with `tabId` 12 today stores `siteTabId` 12, an empty origin and a new revision, so the next request from tab 12 finds no target. With the change, the call sees that the recorded context still holds for tab 7 and returns true without touching it. The next request from tab 12 carrying revision 4 resolves to tab 7 as before.

Now let tab 7 navigate to counter 4 before the page is opened again. The old context has already ended, because `resolveSiteToolTarget` compares the counter 4 with the recorded 3. Today, opening the page again from itself still gives an empty origin. With the change, tab 7 is read again, and the context is recorded with `siteTabId` 7, navigation 4, the origin that tab 7 has committed now and a fresh revision. Opening the page again is then a natural way to refresh it.

I need a reliable way to tell that the page was opened from itself. Comparing the active tab's address with the page's address would work, but it repeats a match that `openBuiltinPage` already makes. After the open, the active tab is the tool page, so if its id equals the `tabId` the caller named, the open only focused the tab the user was on. I also require the context to be valid and to belong to this tool tab and this plug-in. Without that, a context left by another page could supply a site it has no connection with.

The revision deserves care. Always recording a new context would be simpler, but the page already holds the current revision, and requests that bring another one back are refused. The existing tests pin this for `openSiteTool`, which returns false for `current + 1`. When the page is merely focused while already in front, it probably has no reason to ask for its state again. A context that still holds should therefore keep its revision. A context that has ended gives the page no target anyway, so a fresh revision costs it nothing there.

To decide whether a context still holds, I want exactly the checks that `resolveSiteToolTarget` makes: a non-empty origin, an open site tab, the same navigation counter, no internal page, and a stored address that normalises to the recorded origin. A second copy of those conditions could drift, and then the open might keep a context that the next request refuses. So I move them into `findContextSite`, which returns the site tab's index, and use it in both places. The check of `valid`, `toolTabId` and `pluginId` moves into `contextBelongsTo` for the same reason.

I do not call `resolveSiteToolTarget` itself from the open. It also tests `Permission::PopupsManage`, and a missing permission is a different matter from an ended context. Mixing the two would make a permission refusal look like a navigation and trigger a new recording. The order of checks inside `resolveSiteToolTarget` stays the same, with the tool-page and permission test first, then ownership of the context, then the site tab.

An ended context has several causes. If the site tab is still open, I read it again, whatever it shows. When it now shows an internal page or has nothing committed, the origin is empty and the tool page shows no site, but the context still names the right `siteTabId`. Opening the page again once that tab has a committed web page then finds it. Falling back to the tool tab in that case would forget the site for good.

If the site tab is closed, there is nothing to read, and the call records the tool tab with an empty origin, exactly as it does now. Keeping the old context would be worse, because it would leave the origin of a closed tab in the shared rules, where other readers of the context could probably still present it as current. A later open from the tool page then looks up the tool tab by id and again gets an empty origin, so this state is stable and harmless.

The recording now has two possible sources, the active tab and the earlier site tab. A small `RecordedSite` value with the tab id, navigation counter and origin carries either of them, and `recordContext` does the reset and the copies. The active tab must still be read before the open, since opening moves the active tab. The earlier site tab is looked up by id after the open, so a tab order changed by the open cannot give a wrong index. The early return for plug-in ids longer than 95 bytes stays ahead of all this, so `recordContext` keeps its guarantee of a terminated text.

For callers, an open from a web tab gives what it gives today, because its `tabId` differs from the tool tab's id and the new branch is skipped. The same holds for an open from some other internal page, which still leaves the tool page without a site. The refusals before the open are untouched, including the one for private windows. The visible differences are confined to opening the tool page from itself while its site tab is open.

A test should open the page for a site tab, open it again with the tool tab's id, and check that the revision is unchanged and a request still finds the site tab. A second case should raise the site tab's navigation counter in between and expect a new, non-zero revision, a found target and a refusal of the old revision. A third should close the site tab and expect no site. It is also worth covering a site tab that shows an internal page during one reopen and a web page during the next, since that pins the decision to keep `siteTabId`.

@@ -4,7 +4,9 @@
  * navigation counter and origin, the plug-in id and a fresh revision. The query, open and pause
  * calls all start with resolveSiteToolTarget, which checks that context against the current tabs
  * and yields a tab index. getSiteSettingsCurrent hands the revision to the page, and the other two
- * calls must bring it back, so a request made for an earlier context is refused.
+ * calls must bring it back, so a request made for an earlier context is refused. Opening the tool
+ * page from that page itself keeps its site tab: a context that still holds is left as it is, and
+ * one that has ended is recorded anew for the same tab while that tab is open.
  */
 #include "profile/site_tools.h"
 
@@ -28,6 +30,12 @@
   return slot && slotGrants(pluginSlot(plugins, *slot), permission);
 }
 
+// Whether the context was recorded for this tool tab and this plug-in. It says nothing about the
+// site tab, which findContextSite checks.
+bool contextBelongsTo(const SiteToolContext& context, std::uint64_t toolTabId, std::string_view pluginId) {
+  return context.valid && context.toolTabId == toolTabId && fieldText(context.pluginId) == pluginId;
+}
+
 // Linear search by id. The index holds only while the tab order stays the same, so callers use it
 // at once and search again after a dialog.
 std::optional<std::size_t> findTabById(const SiteTabs& tabs, std::uint64_t tabId) {
@@ -35,6 +43,24 @@
     if (tabs.tabAt(i).id == tabId) return i;
   }
   return std::nullopt;
+}
+
+// The index of the context's site tab while the context holds: the tab is open, has not navigated
+// since the recording and still has the recorded origin.
+std::optional<std::size_t> findContextSite(const SiteContext& site, const SiteToolContext& context) {
+  std::string_view origin = originSlice(context.origin);
+  if (origin.empty()) return std::nullopt;
+  auto index = findTabById(*site.tabs, context.siteTabId);
+  if (!index) return std::nullopt;
+  SiteTab tab = site.tabs->tabAt(*index);
+  // Any navigation of the site tab ends the context: recorded at counter 7, a tab now at 8 gives
+  // no target even on the same origin.
+  if (tab.navigationCounter != context.siteNavigation || tab.internalPage) return std::nullopt;
+  // The context's origin came from the committed address, while this one comes from the tab's
+  // stored address; both must normalise to the same text.
+  OriginBuffer normal = normalizeOrigin(tab.address);
+  if (!normal.valid || normal.view() != origin) return std::nullopt;
+  return index;
 }
 
 // The origin of a web tab's committed address; empty for anything else.
@@ -47,10 +73,50 @@
   return normalizeOrigin(fieldText(committed));
 }
 
+// What a context keeps of its site tab, read from the tab at one moment.
+struct RecordedSite {
+  std::uint64_t tabId = 0;
+  std::uint64_t navigation = 0;
+  OriginBuffer origin{};
+};
+
+RecordedSite readSite(const SiteContext& site, const SiteTab& tab) {
+  return RecordedSite{tab.id, tab.navigationCounter, committedOrigin(site, tab)};
+}
+
+// The context's site tab as it is now; none when that tab is closed. A tab without a web page is
+// returned too, with an empty origin, so that a later open can still find its way back to it.
+std::optional<RecordedSite> rereadContextSite(const SiteContext& site, const SiteToolContext& context) {
+  auto index = findTabById(*site.tabs, context.siteTabId);
+  if (!index) return std::nullopt;
+  return readSite(site, site.tabs->tabAt(*index));
+}
+
+// Replaces the context under a fresh revision. The caller has checked that `pluginId` is at most
+// 95 bytes long.
+void recordContext(SiteRuleState& rules, std::uint64_t toolTabId, std::string_view pluginId,
+                   const RecordedSite& recorded) {
+  SiteToolContext& context = rules.context;
+  std::uint64_t revision = nextSiteToolRevision(rules);
+  // The reset fills pluginId with NULs, so copying at most 95 bytes without a terminator still
+  // leaves terminated text.
+  context = SiteToolContext{};
+  context.valid = 1;
+  context.toolTabId = toolTabId;
+  context.siteTabId = recorded.tabId;
+  context.siteNavigation = recorded.navigation;
+  context.revision = revision;
+  std::memcpy(context.pluginId, pluginId.data(), pluginId.size());
+  // An empty origin is stored as well; resolveSiteToolTarget then finds no target, and the page
+  // shows no site.
+  std::memcpy(context.origin, recorded.origin.text, sizeof context.origin);
+}
+
 }  // namespace
 
-// Records the site tab first and opens the tool page second, because opening moves the active tab.
-// Every refusal before the open leaves the previous context in place.
+// Reads the site tab first and opens the tool page second, because opening moves the active tab.
+// Every refusal before the open leaves the previous context in place. When the active tab is the
+// tool page itself, the site tab of its context is kept instead.
 bool openPopupsPage(const SiteToolServices& services, std::string_view pluginId, std::uint64_t tabId) {
   const SiteContext& site = services.site;
   SiteTab siteTab;
@@ -58,8 +124,7 @@
   // The caller must name the tab that is active now; a request that arrives after the user
   // switched tabs is dropped.
   if (siteTab.id != tabId || site.shell->isPrivateWindow()) return false;
-  std::uint64_t navigation = siteTab.navigationCounter;
-  OriginBuffer origin = committedOrigin(site, siteTab);
+  RecordedSite recorded = readSite(site, siteTab);
   char page[kPluginPageUrlCapacity];
   auto address = pluginPageUrlById(*site.plugins, pluginId, page);
   if (!address || !site.tabs->openBuiltinPage(*address)) return false;
@@ -71,20 +136,15 @@
   // context is recorded for it.
   if (pluginId.size() > 95) return true;
   SiteRuleState& rules = site.tables->siteRules;
-  SiteToolContext& context = rules.context;
-  std::uint64_t revision = nextSiteToolRevision(rules);
-  // The reset fills pluginId with NULs, so copying at most 95 bytes without a terminator still
-  // leaves terminated text.
-  context = SiteToolContext{};
-  context.valid = 1;
-  context.toolTabId = toolTab.id;
-  context.siteTabId = tabId;
-  context.siteNavigation = navigation;
-  context.revision = revision;
-  std::memcpy(context.pluginId, pluginId.data(), pluginId.size());
-  // An empty origin is stored as well; resolveSiteToolTarget then finds no target, and the page
-  // shows no site.
-  std::memcpy(context.origin, origin.text, sizeof context.origin);
+  // The same id before and after the open means that the user was on the tool page already, so
+  // `recorded` describes that page and not a site.
+  if (toolTab.id == tabId && contextBelongsTo(rules.context, tabId, pluginId)) {
+    // The page holds the revision of this context; a new one would get its next request refused.
+    if (findContextSite(site, rules.context)) return true;
+    // With the site tab closed, `recorded` stays the tool page and its empty origin.
+    if (auto again = rereadContextSite(site, rules.context)) recorded = *again;
+  }
+  recordContext(rules, toolTab.id, pluginId, recorded);
   return true;
 }
 
@@ -95,19 +155,9 @@
   // Permission is looked up on each request, so taking PopupsManage away while the page is open
   // stops its next request.
   if (!isToolPageRequest(site, tabId) || !pluginHolds(*site.plugins, pluginId, Permission::PopupsManage)) return {};
-  if (!context.valid || context.toolTabId != tabId || fieldText(context.pluginId) != pluginId) return {};
-  std::string_view origin = originSlice(context.origin);
-  if (origin.empty()) return {};
-  auto index = findTabById(*site.tabs, context.siteTabId);
+  if (!contextBelongsTo(context, tabId, pluginId)) return {};
+  auto index = findContextSite(site, context);
   if (!index) return {};
-  SiteTab tab = site.tabs->tabAt(*index);
-  // Any navigation of the site tab ends the context: recorded at counter 7, a tab now at 8 gives
-  // no target even on the same origin.
-  if (tab.navigationCounter != context.siteNavigation || tab.internalPage) return {};
-  // The context's origin came from the committed address, while this one comes from the tab's
-  // stored address; both must normalise to the same text.
-  OriginBuffer normal = normalizeOrigin(tab.address);
-  if (!normal.valid || normal.view() != origin) return {};
   return SiteToolTarget{*index, context.revision, true};
 }
 
